The instruction-count benchmark always sorts tables of 4, 8 and 12 records in one run. Anything after the table count on the command line is silently ignored. Someone studying one length under callgrind must therefore wait for the other two and pick their functions out of the profile. Let the user name the lengths to sort after the number of tables. With none named, the run should stay as it is today. A length the program does not have should be refused with a message and a failing status before any sorting, so that a typo cannot pass for a full count.

The program reads one argument, the number of tables, and main then calls counted::sizes<4>, counted::sizes<8> and counted::sizes<12> unconditionally. Nothing looks at argv[2] or beyond. The whole point of the program is to be run under callgrind, where every instruction costs far more than it does natively, so two unwanted lengths are a real expense when I am only interested in the third. They also fill the profile with functions I then have to skip.

The silent part bothers me as much as the cost. Today the arguments "4096 8" look as if they should restrict the run to tables of eight, but they sort lengths 4, 8 and 12, print the path lines and return 0. The arguments "4096 16" do exactly the same, although this program sorts no tables of sixteen. In both cases the user gets a plausible result for a question that was not asked.

I want the lengths as further arguments after the count. An environment variable or an option letter would also work, but the program already takes a plain positional number, and a list of plain numbers continues that. The price is that naming a length requires giving the count too: a lone "8" still means eight tables of every length, as it does now. I accept that, because reinterpreting the first argument would break the existing way of calling the program.

The lengths are template arguments of sizes, so a runtime number has to be matched against a compile-time list. I could write three ifs in main, plus a separate check for unknown values, but then 4, 8 and 12 would stand in two pieces of logic that can drift apart. Instead I put them in one std::integer_sequence called lengths, and both the check and the run expand it with a fold. The guarded call in run is a conditional expression with void() as its other arm, so an unwanted length is still compiled but never executed. The header comment and the error message still spell the lengths out, so those two texts need updating if the list ever grows.

I walk the program's own list and ask whether each length is wanted, rather than walking the arguments and running each in turn. This matters for the counts: callgrind adds up all calls of a function, so running length 12 twice because it was typed twice would double the totals for its functions. With the list leading, "100 12 4 12" sorts 100 tables of four and then 100 tables of twelve, once each. The order is always 4, 8, 12, whatever the user types, which also keeps profiles from differently typed commands comparable.

For matching I compare text: names prints the length with snprintf and uses strcmp. Parsing the argument with strtoul would need an end pointer check to reject "8x", and it would still accept leading spaces and signs. With the textual comparison, "8" matches while "08", "+8" and the empty string do not. A dozen characters is enough for any int that the helper is given, and cstring is already included.

All the length arguments are checked before the first sort. With "4096 16" the program now names the bad length on stderr, adds a usage line and returns 2, with nothing on stdout. With "4096 8 16" it refuses as well, instead of sorting tables of eight and then failing, because a partial profile would be easy to mistake for a good one. This is the one change that an existing caller could notice: extra arguments that used to be ignored now select lengths or stop the program. When argc is 2 or less, first equals last, the check loop has nothing to do, and wanted returns true for every length, so existing calls with at most a count keep their behaviour. How the count itself is parsed stays as it is.

A restricted run is only useful if its numbers agree with those of a full one. The harness says that randomtables produces its tables after a restart, so the data for one length should not depend on which lengths ran before it. The path lines need no adjustment either: the loop in main decides them from the CPU features alone, and every length sorted goes through the paths the CPU can run.

A test should pin down that no length argument gives all three lengths, that "4096 8" enters sizes<8> and neither of the others, and that "100 12 4 12" enters sizes<4> and sizes<12> once each. It should also check that "4096 16" and "4096 8 16" return 2 with empty stdout. The path lines on stdout should be identical for a restricted run and a full run on the same machine, since whatever reads them probably expects that format.

@@ -5,8 +5,11 @@
 // sortN (the paths call it for an odd table at the end, which a count of
 // 4096 leaves none of), so sortN's count is per call.  Each path of this
 // build runs through counted::path<p, n>, p its place in sk::paths; the
-// program prints one line "path p name" for each path it ran.  Argument:
-// the number of tables, 4096 when none is given.
+// program prints one line "path p name" for each path it ran.  Arguments:
+// the number of tables, 4096 when none is given, then the lengths to sort,
+// 4, 8 and 12 when none is given.  Each length named runs once, in that
+// order, on the tables it has in a full run; any other length is refused
+// before anything is sorted, with status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,31 @@
 #include "methods.h"
 
 namespace counted {
+
+// The table lengths the program sorts, in the order it runs them.
+using lengths = std::integer_sequence<int, 4, 8, 12>;
+
+// Whether arg is n in decimal digits, and nothing else.
+bool names(const char *arg, int n) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%d", n);
+    return std::strcmp(arg, digits) == 0;
+}
+
+// Whether arg is one of those lengths.
+template <int... n>
+bool known(const char *arg, std::integer_sequence<int, n...>) {
+    return (names(arg, n) || ...);
+}
+
+// Whether to run length n: the arguments from first up to last name it, or
+// there are none.
+bool wanted(int n, char **first, char **last) {
+    if (first == last) return true;
+    for (; first != last; ++first)
+        if (names(*first, n)) return true;
+    return false;
+}
 
 // One call of sortN per table, as a user would write it.
 template <int n>
@@ -70,13 +98,26 @@
     all(methods::batch<n>, in, count);
 }
 
+// Each wanted length once, whatever the order or repeats of the arguments:
+// a second run would double the counts of its functions.
+template <int... n>
+void run(size_t count, char **first, char **last, std::integer_sequence<int, n...>) {
+    ((wanted(n, first, last) ? sizes<n>(count) : void()), ...);
+}
+
 }  // namespace counted
 
 int main(int argc, char **argv) {
     const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4096;
-    counted::sizes<4>(count);
-    counted::sizes<8>(count);
-    counted::sizes<12>(count);
+    char **const first = argv + (argc > 2 ? 2 : argc);
+    char **const last = argv + argc;
+    for (char **arg = first; arg != last; ++arg)
+        if (!counted::known(*arg, counted::lengths())) {
+            std::fprintf(stderr, "no tables of length \"%s\" here: 4, 8 or 12\n", *arg);
+            std::fprintf(stderr, "usage: %s [tables [length ...]]\n", argv[0]);
+            return 2;
+        }
+    counted::run(count, first, last, counted::lengths());
     const unsigned have = sk::features();
     for (std::size_t p = 0; p < sk::npaths; ++p)
         if ((sk::paths[p].needs & ~have) == 0) std::printf("path %zu %s\n", p, sk::paths[p].name);
